The tests check the sent count, the percentage and the captured data of a partly finished send only when a port call fails. A printer that stalls after taking some bytes, and a cancel that arrives during such a stall, are not covered, although the owner relies on those figures then too. Please cover both. Also check that the count and percentage fit the outcome of the single-byte handshake, that a cancel still ends the next send to a printer that is not ready, and that the rest of the data can be sent after a failed status read.

The contract of `Send` in the port's header is more specific than the tests. It says that after a failure the percentage and `GetBytesSent` count only the bytes written whole, and it names three kinds of failure: `ETIMEDOUT`, `ECANCELED`, and a port call that the library could not carry out. `FailedPortCallTest` checks the partial figures for the third kind. The other two kinds need the same checks, because a timeout or a cancel can also arrive when part of the data is already at the printer.

The present cancel test shows the gap. It expects a result of 0, a `ReceivedCount` of 0 and a `GetBytesSent` of 0, so nothing has gone out when the cancel takes effect. A port that cleared its count on every cancel would pass it. The handshake test has a similar weakness: it compares the result and the received count for a single byte, but never asks the port for its own count or percentage.

To stop a send after a known number of bytes I need a printer that accepts some bytes and then goes quiet. The simulator already offers this through `SetBusyPeriod`: after every given number of received bytes, its status reads answer busy for a given time. `SetNeverReady` cannot do it, because it blocks the first byte as well. `SetBusyReads` is no better, because it acts after each single byte and so could only stop a send after the first one.

The stall has to outlast whatever is meant to end the send. I set it to ten seconds as `kStall` in `OpenPortTest`, and the timeout test allows 20 ms for one byte. The send should therefore give up long before the printer would answer ready again, and the test does not wait for the stall to finish. Ten seconds also fits easily into the 32-bit microsecond count that the simulator takes.

The timeout cases are 1 of 3, 2 of 3 and 999 of 1000 bytes. For 2 of 3 the port must report a count of 2 and 66 percent, and the capture must hold just the first two bytes. The row with 999 of 1000 matters most for the display: rounding up would show 100 for a send that failed, whereas rounding down gives 99. In each row the stall begins after the bytes named by `sent`, and `count` is less than twice that number or the send stops at the first stall anyway.

Three tests now need the same three checks: the count, the percentage and the captured bytes. `FailedPortCallTest` already spells them out, with the size 1000 written into the percentage check. I move them into `ExpectStoppedAfter` in the open-port fixture, which takes the size from the vector it is given. For the row `LastStatusRead` it still compares 999 with `GetBytesSent`, `PercentSent(999, 1000)` with the progress, and the first 999 bytes with the capture, so nothing is loosened.

The capture holds everything received since the last reset, not just the data of one send. The helper is therefore right only for the first send of a test, and its comment says so. A test that sends twice has to compare the capture with the joined data itself.

The byte pattern moves into the fixture for the same reason. Multiplying the index by 7 gives values that repeat only after 256 bytes, so a lost or doubled byte shifts everything behind it and the comparison fails. A constant fill would only reveal a wrong length. `Pattern(1000)` yields the same vector that the failed-call test builds in its loop today.

The cancel during a stall needs two threads, and the cancel must not arrive before the third byte is out. The header describes `GetBytesSent` as covering the running send, and it reads an atomic, so the test thread can poll it until it reaches 3. I prefer this to asking the simulator for its received count, because I would first have to check that the simulator may be called while the sender is using it.

The polling has a five-second deadline. If the count never reached 3, an unbounded loop would hang the whole test run. With the deadline, the test still cancels and joins the sender, and then the checks report what is wrong. Five seconds is less than the ten-second stall, so even a late cancel finds the printer busy. The ready timeout stays at its default of 60 seconds here, so it cannot be what ends the send.

With ten bytes and a stall after three, the expected outcome is a result of 0, `ECANCELED`, a count of 3 and 30 percent. The last error belongs to the calling thread, so it has to be read inside the sender's lambda. Reading it in the test thread would return that thread's own value and prove nothing about the cancelled send.

The header also says that a cancel ends every later `Send`. I extend the existing cancel test with a second send on the test thread, while the printer is still not ready. It must return 0 with `ECANCELED`. If the cancel were forgotten after the first send, this one would probably wait out the ready timeout and report `ETIMEDOUT`. I keep the printer not ready on purpose, because the header does not spell out at which point a send to a ready printer looks at the cancel.

For the single-byte handshake, the two added checks follow the row's `ready` flag. With status 0x98 the port must report one byte and 100 percent. With 0x58 it must report zero bytes and 0 percent, next to the `ETIMEDOUT` that is already expected. Today a port that counted the byte before the printer was ready would pass the 0x58 row, since only the simulator's count is compared.

Finally, the count is useful only if the remaining data can be sent from there. With ten bytes and the fifth status read failing, the first send must stop at 4. The second send starts at that offset with the other 6 bytes and must succeed, report 6 and 100 percent, and leave all ten bytes in the capture in order. I choose a failed status read because it comes before the byte's own writes. After a failed release the strobe line may still be active, and what the next send does then is a separate question that I leave out here.

@@ -69,6 +69,29 @@
     // afterwards.
     ~OpenPortTest() override { m_port.reset(); }
 
+    // Far longer than any wait in these tests, so a stalled printer never recovers by itself.
+    static constexpr auto kStall = std::chrono::seconds(10);
+
+    static std::vector<uint8_t> Pattern(uint32_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // Because 7 is odd, the pattern repeats only after 256 bytes, so a skipped or doubled
+            // byte shifts the capture visibly.
+            bytes[i] = static_cast<uint8_t>(i * 7);
+        }
+        return bytes;
+    }
+    // What a send of `bytes` that stopped early leaves behind. Only for the first send of a test,
+    // as the capture holds everything since the reset.
+    void ExpectStoppedAfter(uint32_t sent, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(m_port->GetBytesSent(), sent);
+        // Rounded down: 999 of 1000 bytes give 99, so a send that failed on its last byte does not
+        // show 100.
+        EXPECT_EQ(m_port->GetProgress(),
+                  CParallelPort::PercentSent(sent, static_cast<uint32_t>(bytes.size())));
+        EXPECT_EQ(m_printer.Capture(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + sent));
+    }
+
     // Optional, so that construction can wait until the simulator has been placed in the folder.
     std::optional<CParallelPort> m_port;
 };
@@ -198,6 +221,8 @@
     EXPECT_EQ(m_port->Send(&byte, 1), GetParam().ready ? 1 : 0);
 
     EXPECT_EQ(m_printer.ReceivedCount(), GetParam().ready ? 1u : 0u);
+    EXPECT_EQ(m_port->GetBytesSent(), GetParam().ready ? 1u : 0u);
+    EXPECT_EQ(m_port->GetProgress(), GetParam().ready ? 100 : 0);
     if (!GetParam().ready) {
         EXPECT_EQ(CLastError::Get(), ETIMEDOUT);
     }
@@ -213,6 +238,30 @@
                                          ReadyCase{0xB8, false}, ReadyCase{0x88, false},
                                          ReadyCase{0x90, false}, ReadyCase{0x00, false}));
 
+// The printer takes `sent` of `count` bytes and then stays busy.
+struct StalledCase {
+    uint32_t sent;
+    uint32_t count;
+};
+
+class StalledPrinterTest : public OpenPortTest, public testing::WithParamInterface<StalledCase> {};
+
+TEST_P(StalledPrinterTest, TimeoutCountsOnlyTheBytesSentBeforeTheStall) {
+    const StalledCase& c = GetParam();
+    const std::vector<uint8_t> bytes = Pattern(c.count);
+    m_port->SetReadyTimeout(std::chrono::milliseconds(20));
+    m_printer.SetBusyPeriod(c.sent, kStall);
+
+    EXPECT_EQ(m_port->Send(bytes.data(), c.count), 0);
+
+    EXPECT_EQ(CLastError::Get(), ETIMEDOUT);
+    ExpectStoppedAfter(c.sent, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledPrinterTest,
+                         testing::Values(StalledCase{1, 3}, StalledCase{2, 3},
+                                         StalledCase{999, 1000}));
+
 TEST_F(OpenPortTest, CancelEndsASendWaitingForThePrinter) {
     m_printer.SetNeverReady(true);
     const std::vector<uint8_t> bytes(100, 0x41);
@@ -229,6 +278,33 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(m_printer.ReceivedCount(), 0u);
     EXPECT_EQ(m_port->GetBytesSent(), 0u);
+    EXPECT_EQ(m_port->GetProgress(), 0);
+
+    // The cancel outlasts the send it ended: the next one does not wait for the printer either.
+    EXPECT_EQ(m_port->Send(bytes.data(), 100), 0);
+    EXPECT_EQ(CLastError::Get(), ECANCELED);
+}
+
+TEST_F(OpenPortTest, CancelDuringAStallKeepsTheCountOfTheBytesSent) {
+    const std::vector<uint8_t> bytes = Pattern(10);
+    m_printer.SetBusyPeriod(3, kStall);
+    int32_t result = -1;
+    std::thread sender([&] {
+        result = m_port->Send(bytes.data(), 10);
+        EXPECT_EQ(CLastError::Get(), ECANCELED);
+    });
+
+    // Cancels only once the third byte is out. The deadline, shorter than the stall, turns a count
+    // that never gets there into a failed check instead of a hanging test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (m_port->GetBytesSent() < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_port->CancelSends();
+    sender.join();
+
+    EXPECT_EQ(result, 0);
+    ExpectStoppedAfter(3, bytes);
 }
 
 // A port call that fails ends the send with the library's reason (EIO where it left none);
@@ -256,12 +332,7 @@
 
 TEST_P(FailedPortCallTest, EndsTheSendCountingOnlyTheBytesWritten) {
     const FailedCallCase& c = GetParam();
-    std::vector<uint8_t> bytes(1000);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Because 7 is odd, the pattern repeats only after 256 bytes, so a skipped or doubled byte
-        // shifts the capture visibly.
-        bytes[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> bytes = Pattern(1000);
     m_port->SetReadyTimeout(std::chrono::milliseconds(50));
     if (c.write) {
         m_printer.FailSetPortVal(c.call, c.error);
@@ -272,11 +343,7 @@
     EXPECT_EQ(m_port->Send(bytes.data(), 1000), 0);
 
     EXPECT_EQ(CLastError::Get(), c.reported);
-    EXPECT_EQ(m_port->GetBytesSent(), c.sent);
-    // Rounded down: 999 of 1000 bytes give 99, so a send that failed on its last byte does not
-    // show 100.
-    EXPECT_EQ(m_port->GetProgress(), CParallelPort::PercentSent(c.sent, 1000));
-    EXPECT_EQ(m_printer.Capture(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.sent));
+    ExpectStoppedAfter(c.sent, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +355,20 @@
                     FailedCallCase{"LastStatusRead", false, 1000, ENODEV, 999, ENODEV},
                     FailedCallCase{"LastStatusReadWithoutAReason", false, 1000, 0, 999, EIO}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpenPortTest, RestSentAfterAFailedStatusReadCompletesTheData) {
+    const std::vector<uint8_t> bytes = Pattern(10);
+    m_printer.FailGetPortVal(5, ENODEV);
+    ASSERT_EQ(m_port->Send(bytes.data(), 10), 0);
+    ASSERT_EQ(m_port->GetBytesSent(), 4u);
+
+    EXPECT_EQ(m_port->Send(bytes.data() + 4, 6), 1);
+
+    // The figures belong to the second send alone, the capture to both.
+    EXPECT_EQ(m_port->GetBytesSent(), 6u);
+    EXPECT_EQ(m_port->GetProgress(), 100);
+    EXPECT_EQ(m_printer.Capture(), bytes);
+}
 
 struct PercentCase {
     uint64_t sent;
